When the printer fails while an order sheet is being sent, the printer's current point and font stay wherever the failed job left them. The next sheet takes its left edge and first line from that point, so a second try can come out shifted. After such a failure the printer should stand where it did before the job, with the font it had, and the caller should still get the same error.

printOrderSheet copies the printer's CurrentX and CurrentY to the held sheet, because fixedParts takes the left edge and the first line from the current position. The job then ends with a bare held.send(). Sending is where the printer itself is drawn on, and drawing on a PrintSurface moves its current point. If a drawing command raises RunError partway, the exception leaves printOrderSheet and nothing here puts the point or the font back. A successful send ends the document, which resets the point to (0, 0) and the font to the default, so the trouble is confined to the failing path.

Suppose the printer stands at (0, 0) and the send raises RunError while the printer's current point is at (1100, 9840). With the present lines the caller gets the error and the printer stays at (1100, 9840). The next call copies those two values to its held sheet, so the layout starts 1100 twips too far right and 9840 twips too far down. With the new lines the caller gets the same error, but the printer is back at (0, 0) and the next call starts from there. The order form passes its printer by reference, so the same surface probably serves the next attempt.

I could start every held sheet at (0, 0) instead, but that would change the result for a caller that has deliberately positioned the printer, and it would leave the font wrong. Calling EndDoc on the failed printer would also reset the point, but it could print a partial sheet or raise a second error. So I record the point and the font in a small PrinterStand before the layout runs, feed the held sheet from the same values, and put them back in a catch around held.send(). A bare throw then passes on the original exception, so a caller that catches RunError sees no difference. I prefer the catch to a destructor that restores, because setFont can raise, and a second exception during unwinding would terminate the program.

The font matters for whatever uses the printer next. The sheet layout probably sets its own fonts, but another job on the same surface may rely on the font it finds. putBackOn restores the point before the font, so the position is right even in the unlikely case that setFont raises. The Stopped path returns before the send and needs no restoring of the position. What this cannot do is take back output that already reached an open document. Whether HeldSheet::send closes such a document after a failure still has to be checked, and I leave that to HeldSheet.

A test should put the printer at a point other than the origin, say (200, 300), give it a font other than the default, and make a drawing command fail. It should expect RunError, and then the same CurrentX, CurrentY and Font as before the call. A second test can let the very first command fail, clear the fault and print again, expecting the same positions as on a printer that never failed. A successful print should still leave the printer as EndDoc leaves it, because putBackOn runs only in the catch.

@@ -313,6 +313,23 @@
     return true;
 }
 
+// The printer's current point and font before a job. A job that fails while it is sent leaves
+// both where the failure came, and the next sheet would take its left edge and first line there.
+struct PrinterStand {
+    explicit PrinterStand(const PrintSurface &printer)
+        : x(printer.CurrentX()), y(printer.CurrentY()), font(printer.Font()) {}
+
+    void putBackOn(PrintSurface &printer) const
+    {
+        printer.setCurrentX(x);
+        printer.setCurrentY(y);
+        printer.setFont(font);
+    }
+
+    const double x, y;
+    const PrintFont font;
+};
+
 } // namespace
 
 QString OrderSheet::cityLine() const
@@ -335,16 +352,24 @@
     // Nothing reaches the printer until send(), which is what lets a stop in the comments drop the
     // blocks already laid out.
     HeldSheet held(printer);
+    const PrinterStand stand(printer);
     // fixedParts takes the left edge and the first line from the current position, so the held
     // sheet must start where the printer stands.
-    held.setCurrentX(printer.CurrentX());
-    held.setCurrentY(printer.CurrentY());
+    held.setCurrentX(stand.x);
+    held.setCurrentY(stand.y);
     SheetLayout layout(held, sheet);
     layout.fixedParts();
     if (!layout.comments(stop)) {
         held.discard();
         return OrderSheetOutcome::Stopped;
     }
-    held.send();
+    try {
+        held.send();
+    } catch (...) {
+        // A second try then starts from the same place as this one; the caller gets the
+        // printer's own error.
+        stand.putBackOn(printer);
+        throw;
+    }
     return OrderSheetOutcome::Printed;
 }
